When XML text breaks off inside a construct, the tokenizer's failed searches do not learn from each other. A failed search for the end of a comment says nothing to the tag scan that follows, though both need a '>' and the text may have none left. The rest is walked again for each kind of construct, and an unterminated tag or doctype also allocates a byte table, even if no '>' follows. We want the knowledge that no '>' is left to be shared between these searches, and no table built when it would tell nothing more. Search results must stay the same.

The searches here remember failures separately. The sequence search asks KnownMissing only about its own eMiss and, on failure, notes only that one. FindNameEnd notes only kMissNameEnd. ScanTagEnd keeps per-position quote states in m_tagDeadEnds, and the doctype code keeps m_docTypeOpenToEnd. None of these looks at what another one has found out, although a failed walk to the end of the range has seen every character there.

What connects them is the character '>'. The tokenizer searches for three sequences, "?>", "-->" and "]]>", and all of them end in it. A tag ends at an unquoted '>', a doctype needs one to close, and '>' is also one of the characters that IsNameEnd accepts. So once it is known that no '>' exists from some position on, every one of these searches except the one for the end of a name must fail from there. The enum already has kMissClose for the plain search for '>', so there is a place to keep this fact without any new member.

The cost is easiest to see in ScanTagEnd. If the text breaks off in an ordinary tag, the scan fails and assigns m_tagDeadEnds with m_nEnd - m_nBegin bytes, which is the whole range and not just the tail. It then replays the scan to fill in the tail. When no '>' follows, that table can only say what a single position says. NoteDocTypeUnterminated behaves the same way: it builds a table over the rest of the range even if its forward loop has met no '>' at all.

I therefore let each of these failing searches record where the '>' characters stop, and let the ones that depend on a '>' ask about it first. A search that fails after passing some '>' characters can still contribute, because '>' is missing from the position after the last one. NoteMissing keeps the smallest position it is given, so several searches can report to the same mark in any order. The mark is always true, since each reported position has no '>' at or after it.

In the sequence search it is natural to step from one '>' to the next and compare the characters in front of it. The result is still the first occurrence, because for a fixed length the occurrence that starts first also ends first. The one trap is overlap with the text before nFrom. In "<!-->" the search for "-->" starts at 4, where the '>' stands, and the two dashes before it belong to the opening. The check i - nFrom >= nLead rejects that '>', just as the present loop never compares anything before nFrom.

ScanTagEnd needs more care, because a '>' inside a quoted value neither ends the tag nor proves anything about the text behind it. The loop has to notice '>' in every quote state, return only in state 1, and otherwise remember the position after it. The quote transitions are now written out twice, once in the scan and once in the replay. With the '>' test separated from them, both loops can share one small helper, NextQuoteState, so that the replay cannot drift from the scan.

The scan can end in two ways when it fails. If it reaches its limit, which is the end of the range or the known kMissClose position, it has seen everything that matters and may note the position after the last '>'. If it stops at a dead end left by an earlier scan, there may be further '>' characters ahead, so it must not note anything. That is why the note depends on j >= nLimit. The marks are then needed only for positions before kMissClose, and if there are none, the function returns without allocating.

Take "<!-- a <b c", which is 11 characters long. The search for "-->" from 4 fails and today records only kMissComment at 4. When the tag at 7 is scanned from 9, ScanTagEnd walks to 11, allocates 11 bytes and marks positions 9 and 10. With the shared mark, the comment search also puts kMissClose at 4, and ScanTagEnd(9) returns 11 immediately with no table. Both ways return 11.

Now take the 12 characters of <a b="x>y <c, where the quote is never closed. ScanTagEnd(2) returns 12 today and marks positions 2 to 11, with state 1 up to position 5 and state 2 from position 6. In the new form it also returns 12, but the quoted '>' at 7 puts kMissClose at 8, and only positions 2 to 7 are marked. This is the case where the table still earns its place: a later scan that starts before 8 in another state could meet that '>' unquoted and succeed.

For doctypes, DocTypeKnownUnterminated can answer yes as soon as kMissClose covers the opening '<', even if no doctype has been scanned yet. ReadDocType tests this function before it calls NoteDocTypeUnterminated, and the early branch probably reports the same unterminated error as the full scan, but that should be checked. In NoteDocTypeUnterminated the forward loop already visits every character from nFrom + 3, so it can track the last '>' as it counts. If there is none, no table is needed. In "<!D <a> <!D b" the '>' at 6 puts the mark at 7, so the doctype at 8 is known unterminated, which matches the entry 1 that the table holds for it.

I considered giving the tables a smaller size or another starting position instead. That would save memory but would still leave each kind of search walking the same tail, and the tables would still be built for a tag that simply breaks off. I also leave FindNameEnd without an early exit on kMissClose, because whitespace or '/' can end a name where no '>' is left. It only contributes to the mark when it fails.

The tests should go through Next and compare whole token sequences, since the marks are private. Useful inputs are an unterminated comment, processing instruction or CDATA section followed by a broken-off tag, and the same followed by a complete tag, which must still be read as an element. I would add the unclosed quote with a '>' inside it, "<!-->" for the overlap, and doctypes broken off with and without a nested '>'. Types, starts and lengths should be the same before and after.

@@ -2,7 +2,24 @@
 
 #include "xml/CXmlTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The quote state of a tag scan after c, as a bit of m_tagDeadEnds: 1 none, 2 double, 4 single.
+uint8_t NextQuoteState(uint8_t nState, char16_t c)
+{
+    if (c == u'"' && nState != 4) {
+        return nState == 2 ? 1 : 2;
+    }
+    if (c == u'\'' && nState != 2) {
+        return nState == 4 ? 1 : 4;
+    }
+    return nState;
+}
+
+}  // namespace
 
 void CXmlTokenizer::NoteMissing(EMiss eMiss, uint32_t nFrom)
 {
@@ -26,21 +43,27 @@
     return m_nEnd;
 }
 
+// Every sequence searched for ends in '>': the search goes from one '>' to the next and compares
+// what stands before it. Where no '>' is left, no sequence is either.
 uint32_t CXmlTokenizer::Find(uint32_t nFrom, const char16_t* pszSeq, uint32_t nSeqLen, EMiss eMiss)
 {
-    if (KnownMissing(eMiss, nFrom)) {
+    if (KnownMissing(eMiss, nFrom) || KnownMissing(kMissClose, nFrom)) {
         return m_nEnd;
     }
-    for (uint32_t i = nFrom; i < m_nEnd && m_nEnd - i >= nSeqLen; ++i) {
-        uint32_t k = 0;
-        while (k < nSeqLen && m_pText[i + k] == pszSeq[k]) {
-            ++k;
+    const uint32_t nLead = nSeqLen - 1;
+    const uint32_t nLimit = std::min(m_nEnd, m_aMissFrom[kMissClose]);
+    uint32_t nAfterClose = nFrom;
+    for (uint32_t i = nFrom; i < nLimit; ++i) {
+        if (m_pText[i] != u'>') {
+            continue;
         }
-        if (k == nSeqLen) {
-            return i;
+        if (i - nFrom >= nLead && std::equal(pszSeq, pszSeq + nLead, m_pText + (i - nLead))) {
+            return i - nLead;
         }
+        nAfterClose = i + 1;
     }
     NoteMissing(eMiss, nFrom);
+    NoteMissing(kMissClose, nAfterClose);
     return m_nEnd;
 }
 
@@ -55,6 +78,7 @@
     }
     if (j >= m_nEnd) {
         NoteMissing(kMissNameEnd, nFrom);
+        NoteMissing(kMissClose, nFrom);  // '>' ends a name too
     }
     return j;
 }
@@ -62,45 +86,54 @@
 // The closing '>' of a tag from nFrom on, outside quoted attribute values, or m_nEnd. Two scans
 // that meet at one position in one quote state go on alike, so a scan that reaches a position
 // and state a failed scan passed through fails too; each position and state is passed at most
-// once by failed scans.
+// once by failed scans. Behind the last '>' no marks are needed: kMissClose says it all there.
 uint32_t CXmlTokenizer::ScanTagEnd(uint32_t nFrom)
 {
+    if (KnownMissing(kMissClose, nFrom)) {
+        return m_nEnd;
+    }
     uint8_t nState = 1;
     uint32_t j = nFrom;
+    uint32_t nAfterClose = nFrom;
+    const uint32_t nLimit = std::min(m_nEnd, m_aMissFrom[kMissClose]);
     const bool bKnown = !m_tagDeadEnds.empty();
-    for (; j < m_nEnd; ++j) {
+    for (; j < nLimit; ++j) {
         if (bKnown && (m_tagDeadEnds[j - m_nBegin] & nState) != 0) {
             break;
         }
         const char16_t d = m_pText[j];
-        if (d == u'"' && nState != 4) {
-            nState = nState == 2 ? 1 : 2;
-        } else if (d == u'\'' && nState != 2) {
-            nState = nState == 4 ? 1 : 4;
-        } else if (d == u'>' && nState == 1) {
-            return j;
+        if (d == u'>') {
+            if (nState == 1) {
+                return j;
+            }
+            nAfterClose = j + 1;
         }
+        nState = NextQuoteState(nState, d);
     }
-    // Failed: mark the way taken, replaying the states from the start.
+    if (j >= nLimit) {
+        NoteMissing(kMissClose, nAfterClose);
+    }
+    // Failed: mark the way taken up to the last '>', replaying the states from the start.
+    const uint32_t nStop = std::min(j, m_aMissFrom[kMissClose]);
+    if (nStop <= nFrom) {
+        return m_nEnd;
+    }
     if (!bKnown) {
         m_tagDeadEnds.assign(m_nEnd - m_nBegin, 0);
     }
-    const uint32_t nStop = j;
     nState = 1;
     for (j = nFrom; j < nStop; ++j) {
         m_tagDeadEnds[j - m_nBegin] |= nState;
-        const char16_t d = m_pText[j];
-        if (d == u'"' && nState != 4) {
-            nState = nState == 2 ? 1 : 2;
-        } else if (d == u'\'' && nState != 2) {
-            nState = nState == 4 ? 1 : 4;
-        }
+        nState = NextQuoteState(nState, m_pText[j]);
     }
     return m_nEnd;
 }
 
 bool CXmlTokenizer::DocTypeKnownUnterminated(uint32_t nFrom) const
 {
+    if (KnownMissing(kMissClose, nFrom)) {
+        return true;  // only a '>' can close it
+    }
     return !m_docTypeOpenToEnd.empty() && nFrom >= m_nDocTypeFrom && m_docTypeOpenToEnd[nFrom - m_nDocTypeFrom] != 0;
 }
 
@@ -114,9 +147,15 @@
         return;
     }
     uint64_t nDepth = 0;
+    uint32_t nAfterClose = nFrom + 3;
     for (uint32_t j = nFrom + 3; j < m_nEnd; ++j) {
         nDepth += m_pText[j] == u'<' ? 1 : 0;
         nDepth -= m_pText[j] == u'>' ? 1 : 0;
+        nAfterClose = m_pText[j] == u'>' ? j + 1 : nAfterClose;
+    }
+    NoteMissing(kMissClose, nAfterClose);
+    if (nAfterClose == nFrom + 3) {
+        return;  // no '>' at all: kMissClose answers for every later doctype
     }
     m_nDocTypeFrom = nFrom;
     m_docTypeOpenToEnd.assign(m_nEnd - nFrom, 0);
